The codec tests decode complete encodings, but they never check calls or replies that stop too early, and the golden values are only decoded whole. A decoder that read a missing last item as null would therefore go unnoticed, and a broken message could pass for a shorter valid one. Please have the suite confirm that golden values, calls, and success and error replies throw CodecException when their end is missing, including values with wider size prefixes. Empty bytes must remain a valid reply meaning not implemented. The codec itself should not change.

The golden loop encodes each value, compares the hex, and then decodes the listed bytes and compares the value. Both checks use the complete bytes. They show that the layout is right when everything has arrived, but they say nothing about the same bytes with the end missing. A separate test, MalformedInputIsRefused, deals with broken input, probably with examples picked by hand, so it is unlikely to reach each position inside each golden case.

The failure I want to guard against is specific. Null is a single 00 byte, so a decoder that treats the end of input as null gives a believable result when a trailing null is lost. All complete encodings would still decode correctly under such a bug, and the golden loop would pass. The header says that CodecException is thrown when bytes do not hold a well-formed encoded value, so refusing a cut encoding is already promised behaviour and needs no change in the codec.

The format makes a general check possible. A tag fixes the kind of a value, and then either the width is fixed or a size says how much follows. As a result, no complete value is the beginning of a longer one. Whatever length I cut an encoding to, the remainder cannot be a valid value, and the expected outcome is always the same exception. I do not need to list the broken inputs by hand, because they can be derived from encodings that the tests already have.

I therefore want one small helper, expectCutsRefused, that takes a name, the bytes and a decoding function. It tries each length from a starting point up to one byte less than the whole. Making the decoder a template parameter lets the same loop serve decode, decodeCall and decodeReply, which return different types. The failure message carries the name and the length, because a bare failure inside a loop would not say which cut was accepted.

The alternative is to write more truncated hex strings by hand. That suits a few remarkable inputs, but it grows badly: the nested and map cases each have several places where they can stop, and a new golden case would need its own set of broken strings. With the helper called in the golden loop, a new entry in the table gets its cuts for free.

Two more golden cases make the loop sharper, namely a list ending in null and a map whose only value is null. The list is 0c02030100000000, which is eight bytes. At present that value is not in the table at all. With the new lines it is encoded and decoded like the others, and then it is cut to lengths 0 to 7. The longest cut, 0c020301000000, announces two items but holds only the integer 1, and it must throw instead of yielding the list with an invented null.

Replies need one exception. Empty bytes are a valid reply meaning not implemented, and the existing comment in the round trip test says so. If the helper started at length zero for replies, it would demand an exception where the codec rightly answers. For that reason it takes a shortest length, which defaults to 0 and is 1 for replies. It also asserts that the bytes are longer than this starting length, so that a loop with nothing to try cannot pass silently.

The bare error reply shows why this matters. Its bytes are 010702696f0000, where the last two 00 bytes stand for the absent message and details. The present lines only compare and decode the complete encoding. With the new lines the reply is cut to lengths 1 to 6, and at length 6 the bytes 010702696f00 hold the code io and a null message but no details. A lenient reader would return exactly the original error. I also include an error with a message only, an error with all its fields, and two successes, one of them with a null value. Cutting that success to its first byte leaves a lone 00, which is a fine null value for decode but must not be a reply.

Calls have the same weak point between the method and the argument. The existing digests call carries a map, so its cuts cover the method text, the gap after it and the inside of the map. I add a call with a null argument as well, because losing its final byte leaves a complete method name and nothing else. That must not be read as the same call with a null argument. Since this call is new to the test, I first check that its complete form gives a null argument back.

Wider size prefixes deserve their own cuts, because the size itself can then be split. The encoded text of 300 letters is short enough to cut at each length. I add a list of 300 nulls too: its first four bytes are 0cfe2c01, and each item takes one byte, so each cut past the prefix is simply a list with too few items. Since the header describes one size rule for all sized kinds, the list should use the same two-byte form as the text.

The value of 70000 bytes needs more care. Cutting it at each length would copy more than two billion bytes in total, which is a poor use of a unit test. I pass only its first seven bytes to the helper instead. This tries lengths 0 to 6: the cuts inside the prefix 08ff70110100 and the complete prefix with no data behind it. One further check removes just the last byte of the full encoding, which covers the opposite end.

I leave trailing bytes after a call or a reply out of this, since the header does not spell out that case and the subject here is missing input. The opening comment of the file describes what the tests cover, so it has to mention the early stops, with the empty reply as the exception. The existing checks stay as they are, and what the new ones expect follows from the layout and the exceptions that the header documents.

@@ -2,7 +2,9 @@
  * Pins the codec's byte layout and its refusals. Golden cases run both ways: encoding must give
  * the listed bytes, and decoding those bytes must give the value back. The later tests cover wider
  * size prefixes, input that must throw CodecException, and calls and replies, which carry values
- * in the same encoding. The last one checks how ArgMap reads fields by key and kind.
+ * in the same encoding. Values, calls and replies are also decoded from bytes that stop too early,
+ * which must throw as well, except that an empty reply is valid. The last test checks how ArgMap
+ * reads fields by key and kind.
  */
 #include "seam/codec.h"
 
@@ -21,6 +23,18 @@
   Value value;
   const char* bytes;
 };
+
+// Decodes the bytes cut to each length from shortest up to one less than the whole. No complete
+// encoding is the beginning of a longer one, so each cut must throw instead of giving a smaller
+// result. Replies start at one byte, because an empty reply is valid.
+template <typename Decode>
+void expectCutsRefused(const char* name, const QByteArray& bytes, Decode decode, int shortest = 0) {
+  ASSERT_GT(bytes.size(), shortest) << name;
+  for (int length = shortest; length < bytes.size(); ++length) {
+    EXPECT_THROW(decode(bytes.left(length)), CodecException)
+        << name << " cut to " << length << " bytes";
+  }
+}
 
 }  // namespace
 
@@ -54,10 +68,14 @@
        "070162"
        "01"},
       {"nested", Value(ValueList{Value(ValueList{Value(ValueMap{})})}), "0c010c010d00"},
+      // Without their last byte these two lack a null, which must not be filled in.
+      {"list ending in null", Value(ValueList{Value(1), Value()}), "0c02030100000000"},
+      {"map with null value", Value(ValueMap{{"a", Value()}}), "0d0107016100"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(codec::encode(c.value).toHex(), QByteArray(c.bytes)) << c.name;
     EXPECT_EQ(codec::decode(hex(c.bytes)), c.value) << c.name;
+    expectCutsRefused(c.name, hex(c.bytes), codec::decode);
   }
 }
 
@@ -71,6 +89,21 @@
   const QByteArray e70k = codec::encode(Value(big));
   EXPECT_EQ(e70k.left(6).toHex(), QByteArray("08ff70110100"));
   EXPECT_EQ(codec::decode(e70k).toBytes(), big);
+
+  // A list counts its items with the same prefixes. Each null takes one byte, so a cut behind the
+  // prefix is a list with too few items.
+  ValueList nulls;
+  for (int i = 0; i < 300; ++i) nulls.append(Value());
+  const QByteArray eNulls = codec::encode(Value(nulls));
+  EXPECT_EQ(eNulls.left(4).toHex(), QByteArray("0cfe2c01"));
+  EXPECT_EQ(codec::decode(eNulls), Value(nulls));
+
+  expectCutsRefused("text of 300", e300, codec::decode);
+  expectCutsRefused("list of 300", eNulls, codec::decode);
+  // Cutting the big value at each length would copy gigabytes. Its first seven bytes cover the
+  // cuts inside the prefix and right behind it; the last check drops only the final byte.
+  expectCutsRefused("start of 70000 bytes", e70k.left(7), codec::decode);
+  EXPECT_THROW(codec::decode(e70k.left(e70k.size() - 1)), CodecException);
 }
 
 TEST(Codec, MalformedInputIsRefused) {
@@ -100,6 +133,13 @@
   const MethodCall back = codec::decodeCall(codec::encodeCall(call));
   EXPECT_EQ(back.method, call.method);
   EXPECT_EQ(back.argument, call.argument);
+  expectCutsRefused("call with map", codec::encodeCall(call), codec::decodeCall);
+
+  // Without its last byte this call is a whole method name and no argument, which must not pass
+  // for a null argument.
+  const MethodCall plain{"ping", Value()};
+  EXPECT_TRUE(codec::decodeCall(codec::encodeCall(plain)).argument.isNull());
+  expectCutsRefused("call with null", codec::encodeCall(plain), codec::decodeCall);
 
   EXPECT_TRUE(codec::encodeReply(MethodReply::notImplemented()).isEmpty());
   // Empty bytes are a valid reply meaning not implemented, although decode refuses them as a
@@ -124,6 +164,23 @@
   // 01 marks the error, 0702696f is the text io, and the two 00 bytes are nulls for the absent
   // message and details.
   EXPECT_EQ(codec::encodeReply(MethodReply::error("io")).toHex(), QByteArray("010702696f0000"));
+
+  // A reply that stops early must not pass for one whose last fields are null. The cuts start at
+  // one byte, since no bytes at all mean not implemented.
+  const struct {
+    const char* name;
+    MethodReply reply;
+  } replies[] = {
+      {"success with null", MethodReply::success()},
+      {"success with map", MethodReply::success(Value(ValueMap{{"path", Value("/x")}}))},
+      {"bare error", MethodReply::error("io")},
+      {"error with message", MethodReply::error("io", QString("disk full"))},
+      {"error with details", MethodReply::error("io", QString("disk full"), Value(1))},
+  };
+  for (const auto& r : replies) {
+    expectCutsRefused(r.name, codec::encodeReply(r.reply), codec::decodeReply, 1);
+  }
+
   EXPECT_THROW(codec::decodeReply(hex("02")), CodecException);
   // A call starts with its method name as text; here an int32 zero stands in that place, before a
   // null argument.
